The undo benchmarks can print normal-looking figures for work that did not happen. A drop that copies the folder passes as a move, a merge undo that does nothing goes unnoticed, and a property edit whose old text is lost shows the smallest memory use. The memory figures also miss blocks that malloc maps separately. Such a run should end with an error in place of its figures, and memory should be counted in full. Mistyped options, a filter that matches nothing and a failed benchmark should give a non-zero exit status, so scripts do not trust the result.

These benchmarks exist to compare figures between versions of the program, so the worst result is a plausible number for work that was not done. The present checks look at the end of a round trip, and a step and its undo can cancel each other out. I want the state tested at each half of the trip, and a benchmark that fails this test to be unmistakable.

In `TimeStep` the only question asked after the step is whether `undoStack().canUndo()` is true. That catches a refused step, but it accepts any step at all. After the undo, `IsBack` asks whether the folder has its old parent and whether the database again holds `kNodes` records. Any undoable change passes both tests once it is undone.

The drag is the concrete case. Suppose the drop on the target is carried out as a copy. The stack then has a step, so `canUndo` is true. The undo removes the copy, the big folder still has its first parent, and the count is back to 100,000. Today the benchmark reports the cost of copying 10,001 records as the cost of a move. With the new check, the folder's `parentId` is still the old parent instead of `target`, so the run ends with an error before the undo.

I give `TimeStep` a second function that says what the step should have achieved: `IsGone` for the deletion and `IsDropped` for the drag. An alternative is to let the step functions return a bool, but that would put the check inside the timed part and ahead of the repaint. A member function pointer keeps the two apart and leaves the step functions as they are. `IsBack` becomes `IsUnder`, because the same test serves the drop onto the target and the return to the old parent.

Both checks also consult the tree model. These benchmarks time the tree's update together with the database change, and a view that missed a signal would make them look faster. The model's `indexOf` gives an invalid index for a node the tree does not show, and `nodeIdAt` gives -1 for an invalid index. Comparing the parent item's node id with the expected parent therefore covers a missing item and a misplaced one. For the deletion I also expect exactly `kBigFolderNotes + 1` records fewer, so a folder that leaves its notes behind does not pass.

The checks have to stay out of the measurement. At present the `IsBack` call runs with the timer on in both modes. I pause before each check and resume afterwards, whichever half is being timed. Each iteration still ends with the timer running, which the library needs because it pauses the timer itself when the loop finishes. Leaving the loop while paused after an error is already done today when the undo is timed, so it is nothing new.

The merge benchmark has the same hole in a sharper form. It looks at the node count once, after the loop, and expects `kNodes + 1`. If `undo()` did nothing, each redo would still exchange the two databases, and after the 20 iterations the final count would be 100,001, exactly as expected. Under the new lines the check after the undo expects 100,000 nodes and no trace of the other copy's note. With 100,001 nodes it reports that the undo did not take the merge back.

I keep the id that `merged.AddNode` returns, since that note is the one difference between the nodes of the two databases. Looking it up in the database and in the freshly filled tree tells which of the two is shown. The count after the redo is still checked, with the same message, but now in each iteration. A merge that puts no step on the stack is reported before the loop, because there would be nothing to undo.

The memory benchmarks have a counting problem first. `HeapInUse` returns `uordblks`, which covers malloc's arenas only. glibc maps a sufficiently large block separately and reports it in `hblkhd`. The bodies here are well above the default threshold of 128 KB, so the first ones are mapped. Freeing such a block raises the threshold, and later bodies probably land in the arena. The present figure therefore leaves out at least the first stored body, and would leave out all of them if the threshold were fixed through the environment. Adding the two fields counts a body wherever malloc puts it. I prefer that to setting the threshold with `mallopt`, which would change the allocator under measurement.

The figure for the steps is also a `size_t` difference. If the heap ended up slightly smaller than after the fill, say by 1 MB, the subtraction would wrap and print a number in the trillions of MB. I do this subtraction in double, so the same case reads as -1. The database figure stays unsigned, because filling 100 notes with bodies of that size always grows the heap.

Then there is what the steps are worth. The present check only counts them. A step that forgot the old body would hold less than a correct one, so the benchmark would reward exactly the fault it should expose. After the last measurement I pause the timer, compare the title and the whole body of each note with the edited state, take the stack to index 0 and compare again with the stored state. The comparison builds its own copy of each body, so it must come after the last `HeapInUse` call; otherwise the allocations could disturb the figure. The counters are set only once both comparisons pass.

At the command line, `benchmark::Initialize` leaves unknown options in `argv`, and nobody looks at them. With `--benchmark_fliter=Merge` the program today runs the whole set and exits with 0. `ReportUnrecognizedArguments` from the same library names the option, and the program then exits with 1. It has to come after `QApplication`, which takes its own options out of `argv` first, as the present order already ensures.

A correctly spelled filter such as `--benchmark_filter=NoSuch` matches nothing and also exits with 0 today. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, so zero can become exit status 1; listing the benchmarks still returns their number and stays a success. `SkipWithError` does not affect the exit status by itself, so I send the errors through one small function that also records the failure for `main`. That is simpler than a custom reporter whose only purpose would be to look for errors.

A sound build should print figures for all the benchmarks as before and exit with 0, with the memory counters somewhat higher where blocks were mapped. To pin the rest down I would temporarily make the drop copy, make the merge's undo do nothing and discard the old body in a step, and confirm that each gives its error and exit status 1. The two command lines above can be tried directly.

@@ -71,10 +71,26 @@
         QApplication::sendEvent(view->viewport(), &drop);
     }
 
-    bool IsBack(int32_t parent) const {
+    // Whether the big folder lies under `parent` in the database, which has
+    // all its nodes and no others, and the tree shows it there.
+    bool IsUnder(int32_t parent) const {
         const NoteRecord* folder = doc.notes().FindNode(bigFolder);
-        return folder && folder->parentId == parent &&
-               doc.notes().nodes.size() == static_cast<size_t>(kNodes);
+        if (!folder || folder->parentId != parent ||
+            doc.notes().nodes.size() != static_cast<size_t>(kNodes))
+            return false;
+        const NotesTreeModel& model = view->notesModel();
+        return model.nodeIdAt(model.indexOf(bigFolder).parent()) == parent;
+    }
+
+    // Whether the drop moved the big folder (and did not copy it).
+    bool IsDropped() const { return IsUnder(target); }
+
+    // Whether the big folder has left the database with all its notes, and
+    // the tree with it.
+    bool IsGone() const {
+        return !doc.notes().FindNode(bigFolder) &&
+               doc.notes().nodes.size() == static_cast<size_t>(kNodes - kBigFolderNotes - 1) &&
+               !view->notesModel().indexOf(bigFolder).isValid();
     }
 };
 
@@ -82,8 +98,19 @@
     w.doc.PushChange(new DeleteNodeCommand(w.doc, w.bigFolder));
 }
 
-// Times the step, or its undo, each followed by the tree's repaint.
-void TimeStep(benchmark::State& state, void (*step)(Window&), bool timeUndo) {
+// Set once a benchmark has ended with an error; the program then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its figures.
+void Fail(benchmark::State& state, const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+}
+
+// Times the step, or its undo, each followed by the tree's repaint. Outside
+// the timing, `done` tells whether the step did its work, and the undo must
+// have brought the folder back, in the database and in the tree.
+void TimeStep(benchmark::State& state, void (*step)(Window&), bool (Window::*done)() const, bool timeUndo) {
     Window w;
     const int32_t parent = w.doc.notes().FindNode(w.bigFolder)->parentId;
     for (auto _ : state) {
@@ -91,44 +118,49 @@
             state.PauseTiming();
         step(w);
         w.view->viewport()->repaint();
+        if (!timeUndo)
+            state.PauseTiming();
         if (!w.doc.undoStack().canUndo()) {
-            state.SkipWithError("the step was refused");
+            Fail(state, "the step was refused");
+            break;
+        }
+        if (!(w.*done)()) {
+            Fail(state, "the step did not do what it is timed for");
             break;
         }
         if (timeUndo)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
         w.doc.undoStack().undo();
         w.view->viewport()->repaint();
-        if (!timeUndo)
-            state.ResumeTiming();
-        if (!w.IsBack(parent)) {
-            state.SkipWithError("the undo did not bring the folder back");
-            break;
-        }
+        if (timeUndo)
+            state.PauseTiming();
+        if (!w.IsUnder(parent)) {
+            Fail(state, "the undo did not bring the folder back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_DeleteFolder10k(benchmark::State& state) {
-    TimeStep(state, DeleteBigFolder, false);
+    TimeStep(state, DeleteBigFolder, &Window::IsGone, false);
 }
 BENCHMARK(BM_DeleteFolder10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UndoDeleteFolder10k(benchmark::State& state) {
-    TimeStep(state, DeleteBigFolder, true);
+    TimeStep(state, DeleteBigFolder, &Window::IsGone, true);
 }
 BENCHMARK(BM_UndoDeleteFolder10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DragMoveFolder10k(benchmark::State& state) {
     TimeStep(
-        state, [](Window& w) { w.DropBigFolder(); }, false);
+        state, [](Window& w) { w.DropBigFolder(); }, &Window::IsDropped, false);
 }
 BENCHMARK(BM_DragMoveFolder10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UndoDragMoveFolder10k(benchmark::State& state) {
     TimeStep(
-        state, [](Window& w) { w.DropBigFolder(); }, true);
+        state, [](Window& w) { w.DropBigFolder(); }, &Window::IsDropped, true);
 }
 BENCHMARK(BM_UndoDragMoveFolder10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -139,31 +171,73 @@
     NotesMgr merged;
     merged.nodes = w.doc.notes().nodes;
     merged.nextNodeId = w.doc.notes().nextNodeId;
-    merged.AddNode(0, 3, 0, u"From the other copy", u"", u"", NoteTimestamp::now());
+    const int32_t added = merged.AddNode(0, 3, 0, u"From the other copy", u"", u"", NoteTimestamp::now());
     w.doc.PushChange(new MergeCommand(w.doc, merged));
+    if (!w.doc.undoStack().canUndo()) {
+        Fail(state, "the merge was refused");
+        return;
+    }
     const auto show = [&w] {
         w.view->Fill();
         w.view->viewport()->repaint();
     };
+    // Whether the database and the tree are the merged ones, or (false) both
+    // the ones before the merge.
+    const auto isMerged = [&w, added](bool expected) {
+        const size_t nodes = static_cast<size_t>(kNodes) + (expected ? 1 : 0);
+        return w.doc.notes().nodes.size() == nodes &&
+               (w.doc.notes().FindNode(added) != nullptr) == expected &&
+               w.view->notesModel().indexOf(added).isValid() == expected;
+    };
     for (auto _ : state) {
         w.doc.undoStack().undo();
         show();
+        state.PauseTiming();
+        if (!isMerged(false)) {
+            Fail(state, "the undo did not take the merge back");
+            break;
+        }
+        state.ResumeTiming();
         w.doc.undoStack().redo();
         show();
-    }
-    if (w.doc.notes().nodes.size() != static_cast<size_t>(kNodes) + 1)
-        state.SkipWithError("the redo did not bring the merge back");
+        state.PauseTiming();
+        if (!isMerged(true)) {
+            Fail(state, "the redo did not bring the merge back");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_UndoRedoMerge100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The bytes held from malloc: the blocks in its arenas, and the large ones
+// it maps one by one and counts apart.
 size_t HeapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Whether the notes of EditSteps all have this title and the body they were
+// stored with, its first character replaced when `bodyEdited`.
+bool NotesAre(const NotesMgr& notes, const std::vector<int32_t>& ids, const std::u16string& title,
+              bool bodyEdited) {
+    int i = 0;
+    for (int32_t id : ids) {
+        std::u16string body(kBodyChars, u'a' + i++ % 26);
+        if (bodyEdited)
+            body[0] = u'!';
+        const NoteRecord* note = notes.FindNode(id);
+        if (!note || note->title != title || note->body != body)
+            return false;
+    }
+    return true;
 }
 
 // 100 notes with 1 MB bodies, each given one property-sheet OK: the title
 // edited, or the title and the body. The counters give the heap the database
-// takes and what the 100 steps hold beside it, in MB.
+// takes and what the 100 steps hold beside it, in MB; they are given only
+// when the steps, undone outside the timing, bring every note back.
 void EditSteps(benchmark::State& state, bool bodyToo) {
     for (auto _ : state) {
         const size_t start = HeapInUse();
@@ -183,11 +257,25 @@
             ApplyEditedNode(notes, edited);
             doc.PushChange(new EditNodeCommand(doc, NoteEdit(std::move(before), *notes.FindNode(id))));
         }
-        const size_t steps = HeapInUse() - start - database;
-        if (doc.undoStack().count() != kEditSteps)
-            state.SkipWithError("not every edit became a step");
+        // Below zero when the heap shrank meanwhile.
+        const double steps = static_cast<double>(HeapInUse()) - static_cast<double>(start + database);
+        state.PauseTiming();
+        if (doc.undoStack().count() != kEditSteps) {
+            Fail(state, "not every edit became a step");
+            break;
+        }
+        if (!NotesAre(notes, ids, u"Edited", bodyToo)) {
+            Fail(state, "not every edit is in the database");
+            break;
+        }
+        doc.undoStack().setIndex(0);
+        if (!NotesAre(notes, ids, u"Note", false)) {
+            Fail(state, "the undo did not bring every note back");
+            break;
+        }
         state.counters["database_MB"] = static_cast<double>(database) / (1 << 20);
-        state.counters["steps_MB"] = static_cast<double>(steps) / (1 << 20);
+        state.counters["steps_MB"] = steps / (1 << 20);
+        state.ResumeTiming();
     }
 }
 
@@ -208,7 +296,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || failed ? 1 : 0;
+}
